The dotted band test claims that the band inverts only its frame, but it looks at the frame's top edge and the area inside. A band that lost its left, right or bottom side, or that marked pixels outside its rectangle, still passes. The test should notice a missing side, a wrongly coloured frame pixel and any change away from the frame.

TheDottedBandInvertsItsFrameOnly compares a picture of the tree without the band, plain, with a picture painted while the band covers TRect(30, 10, 120, 140). The first loop walks only y = 10, from x = 30 to 119. It checks that each changed pixel is the inverse of the old one and that 45 pixels changed. The second loop requires equality for x from 31 to 118 and y from 11 to 138. The columns x = 30 and x = 119 below the top edge, the row y = 139 and everything outside the rectangle are never compared, so the test's name promises more than it checks.

Two examples show the gap. If the left side is not drawn at all, the present loops still count 45 changes at y = 10 and find the inside equal, so the test passes. With the new checks, the left side counts 0 changed pixels and the expectation of more than 0 fails. If painting the band also alters the pixel at (10, 50), neither present loop reads that pixel. The new comparison covers it and stops with "10,50" in the message.

I turn the edge loop into a lambda, changedAlong, that walks a given number of pixels rightwards or downwards, checks each changed pixel for inversion and returns the count. The four sides then share one rule: a white pixel 0xFFFFFF may stay as it is or become 0, and any other result fails. Another way would be to compare the whole picture with a golden image. That would tie this test to every other detail of the picture, whereas comparing it with plain states exactly what the band may change.

The top edge keeps its exact count of 45. For the other sides I do not demand an exact count, because that would depend on where the dots start and how the corners are drawn, which I would have to check in the paint code first. Requiring that each side shows changes is enough to catch a missing one. The corners need care here, since a pixel belonging to a neighbouring side must not stand in for a missing side. The left and right walks therefore cover y = 11 to 138, without corners. The bottom walk covers all 90 pixels and must find more than 2 changes, because its two corners alone could account for 2. Together the four walks check every frame pixel for inversion.

The second loop now covers the full 180 by 150 picture and skips only the frame pixels, so it still includes the whole area that the present loop compares. A band rectangle excludes its right and bottom coordinates, which puts the last frame column at 119 and the last frame row at 139. This agrees with the present inner bounds, which stop just before those values. The comment above the test changes from "nothing inside changes" to "nothing else changes", because that is now what the test verifies.

@@ -181,7 +181,7 @@
 }
 
 // Without blending the band is an inverting dotted frame: every other pixel
-// of its edge differs from the tree without it, and nothing inside changes.
+// of its edge differs from the tree without it, and nothing else changes.
 TEST_F(PaintTest, TheDottedBandInvertsItsFrameOnly)
 {
   BuildContacts();
@@ -192,18 +192,32 @@
   Host->SetBand(TRect(30, 10, 30, 10), TRect(30, 10, 120, 140), false);
   TPixelImage p = Paint();
   Host->ChangeStates({}, {tsDrawSelecting});
-  int changedEdge = 0;
-  for (int x = 30; x < 120; ++x) {
-    std::uint32_t before = At(plain, x, 10), after = At(p, x, 10);
-    if (before != after) {
-      ++changedEdge;
-      EXPECT_EQ(after, ~before & 0xFFFFFFu) << x;
-    }
-  }
-  EXPECT_EQ(changedEdge, 45);
-  for (int y = 11; y < 139; ++y)
-    for (int x = 31; x < 119; ++x)
-      ASSERT_EQ(At(p, x, y), At(plain, x, y)) << x << "," << y;
+  // How many of the Count pixels from (X, Y), rightwards or downwards, the
+  // band changed; each changed one must be the inverse of what was there.
+  auto changedAlong = [&](int X, int Y, int Count, bool Down) {
+    int changed = 0;
+    for (int i = 0; i < Count; ++i) {
+      int x = Down ? X : X + i, y = Down ? Y + i : Y;
+      std::uint32_t before = At(plain, x, y), after = At(p, x, y);
+      if (before != after) {
+        ++changed;
+        EXPECT_EQ(after, ~before & 0xFFFFFFu) << x << "," << y;
+      }
+    }
+    return changed;
+  };
+  EXPECT_EQ(changedAlong(30, 10, 90, false), 45);
+  EXPECT_GT(changedAlong(30, 139, 90, false), 2) << "the bottom side, not just its corners";
+  EXPECT_GT(changedAlong(30, 11, 128, true), 0) << "the left side between the corners";
+  EXPECT_GT(changedAlong(119, 11, 128, true), 0) << "the right side between the corners";
+  // Inside the frame and all around it the tree is as it was.
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 180; ++x) {
+      bool inBand = x >= 30 && x < 120 && y >= 10 && y < 140;
+      bool onFrame = inBand && (x == 30 || x == 119 || y == 10 || y == 139);
+      if (!onFrame)
+        ASSERT_EQ(At(p, x, y), At(plain, x, y)) << x << "," << y;
+    }
 }
 
 // The shaded buttons are the library's pictures; with visual styles the
